Opening an archive reads the root of its index, and today this opens the blocks of the root one after another on the calling thread. For an archive with very many entries the root spans many blocks, so one core unseals and decompresses all of them while the others are idle, and nothing can be listed or extracted until that is done. Loading a long root should use all cores. A root of a few blocks should still be read without extra threads, and loading must still work where no thread can be started. Archives that open today must give the same index, and a damaged root must still be refused.

The work sits in `ArchiveIndex::readRoot`. It keeps a `BlockPlace`, and for each sequence number below `trailer.blocks - 1` it calls `unopenedBlock`, then `opener.open`, then adds the first record of the block to a `RecordJoiner`. Finding, opening and joining all happen in one loop on one thread, so the time to load grows linearly with the number of root blocks.

Only the joining has to be in order. Opening a block means reading its sealed bytes, unsealing and decompressing them, and the comment above the function says that the blocks of the root need no leader. No root block therefore depends on the plain bytes of another. The next position does depend on the block before, but only on `sealedLength`, which is in the unencrypted header. One thread can walk the headers cheaply while others do the expensive part.

The library already has a class for this split: `BlockPipeline` takes a supplier that names blocks, opens them in parallel and returns them in the order of the supplier. I prefer it to threads of my own in `readRoot`, because it already bounds its queue and lets the consumer stop at any time by destroying it. The ready-made supplier `AllBlocks` does not fit, since it starts at the first block of the archive, and `MappedBlocks` needs a map, which is filled only later from the lengths in the root. So the change needs a small supplier of its own, `RootBlocks`.

`RootBlocks` starts where the trailer places the root and follows the headers up to the block before the last one. It also ends after a block that has a fault or is a leader. In both cases `readRoot` gives up at that block anyway, with the block's own fault or with "the root of the index is malformed", so naming more blocks would only make the workers read bytes that nobody uses. After a fault the header cannot be trusted to lead to the next block either, so ending there is also the correct reading of the file.

A pipeline is not free. It starts threads, and its own description puts its memory at 49 MiB or more with 8 workers. Most archives probably have a root of one block, and paying that price for them would make the common case worse. I therefore set a threshold, `minParallelBlocks`, of 8 blocks; below it the calling thread opens the blocks as it does today. The exact value is a judgement and not a measurement, but it lies clearly above the usual case and well below the roots that make loading slow.

The two ways of opening should not show in `readRoot`, or the checks on the records would have to exist twice. A second small class, `RootReader`, hides them behind `next()`, which returns the next opened block or null at the end. It holds the supplier, a `BlockOpener` for the short case and an optional pipeline for the long one. The loop that checks the record type, joins and calls `useRoot` stays a single loop that does not know which thread opened a block.

The constructor of `BlockPipeline` throws `std::system_error` when not a single thread can be started. Loading never needed a thread before, so letting that exception out would make an archive unreadable in a tightly limited environment where it opens today. `RootReader` catches it and leaves the optional empty. The pipeline receives a copy of the supplier, so the reader's own `RootBlocks` still stands at the first block, and `next()` opens the blocks itself from there. I catch nothing else: `BlockOpener` already throws `std::bad_alloc`, and that should keep its meaning.

Here is an example for the long case. Let the trailer say `rootSequence` 500 and `blocks` 541. The root then occupies blocks 500 to 539, and 540 is the last block of the archive. Under the present lines the loop runs 40 times and each turn opens one block on the calling thread before the next header is looked at. Under the new lines `left()` is 540 minus 500, which is 40 and not below 8, so the pipeline starts, and its workers open the blocks while the loop joins them in the order 500, 501 and so on.

With `rootSequence` 500 and `blocks` 503 the root is blocks 500 and 501. `left()` is 2, so no pipeline is made, and `next()` opens block 500 and then block 501 with the `BlockOpener`, passing the same lambda that returns no leader. That is the same sequence of work as today, with no thread and no additional read of the archive.

The place in the final fault needs care. Today, when the loop breaks at a block, `place` is that block, and when the blocks run out before the root is complete, `place` has already moved past the last root block. I keep a `place` in `readRoot` with exactly this meaning: it begins at the start of the root and advances only after a record that leaves the root unfinished. If the root of the first example is still unfinished after block 539, the fault names block 540 under the present lines as under the new ones.

Two calculations would otherwise be repeated in several functions. The start of the root is now computed in `readRoot` and again in the comparison at the end of `useRoot`, and the supplier would be a third place; `rootPlace` takes over all of them, together with the comment on overflow. The step from a block to the one after it is now in `endsWithRoot` and in the loop, and the supplier needs it as well, so `placeAfter` does it. The comparisons themselves keep their operands, so which roots are accepted does not change.

`left()` compares before it subtracts, which mirrors the present loop condition. The numbers in the trailer come from the archive, and although `readTrailer` probably refuses a root that does not begin before the last block, an unsigned difference that wraps around would turn such a mistake into a huge count. The comparison costs nothing and keeps `RootBlocks` correct on its own.

There are differences for a caller. While a long root loads, the process has more threads and uses more memory, and if a block in the middle is damaged, the workers may already have read some blocks after it. The fault is still the one of the first damaged block, because the pipeline returns blocks in order. One thing has to be checked: a long root with a block that asks for a leader must be refused by the pipeline as well. Its description calls such a block damaged, but the text of that fault may differ from the one that `BlockOpener` gives.

A test should build an index whose root has at least 8 blocks and compare entries, parts and block places with what was written, and do the same for a root just below the threshold. For the long root it should also change a byte in one middle block and expect that block's number in the fault, and cut the joined root short so that the blocks run out, expecting the malformed fault at the place after the last root block. The existing tests with small archives take the path without threads, so they probably need no change.

@@ -1,4 +1,9 @@
 #include "qvx/read/index_reader.h"
+
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "qvx/read/entry_reader.h"
 
@@ -8,6 +13,9 @@
 
 constexpr std::uint64_t maxHinted = 12;     // blocks
 constexpr std::uint64_t maxPartBlocks = 4;  // that a part is expected to have; a longer one is read without a hint
+
+// A root of fewer blocks is opened by the calling thread: starting threads for it would not pay.
+constexpr std::uint64_t minParallelBlocks = 8;
 
 // The last block has a fixed length, so it is found from the end of the file. Its header states its sequence number.
 Result<Trailer, ReadFault> readTrailer(const ArchiveFile& file, const MessageKeys& keys) {
@@ -31,10 +39,74 @@
     return *trailer;
 }
 
+// Where the trailer says that the root begins. A position that overflows is not in the file, or does not fit the
+// lengths in the root.
+BlockPlace rootPlace(const ArchiveFile& file, const Trailer& trailer) {
+    return {trailer.rootSequence, file.blocksBegin() + trailer.rootPosition};
+}
+
+// Where the next block begins, if the header of this one is valid.
+BlockPlace placeAfter(const OpenedBlock& block) {
+    return {block.place.sequence + 1, block.place.position + blockHeaderSize + block.header.sealedLength};
+}
+
+// Names the blocks of the root by following their headers, up to the one before the last block of the archive.
+class RootBlocks {
+public:
+    RootBlocks(const ArchiveFile& file, const Trailer& trailer)
+        : file_(&file), next_(rootPlace(file, trailer)), end_(trailer.blocks - 1) {}
+
+    // The count of blocks that are not named yet, according to the trailer.
+    [[nodiscard]] std::uint64_t left() const { return next_.sequence < end_ ? end_ - next_.sequence : 0; }
+
+    // None at the end, and after a block that cannot be a part of the root: the reader stops there.
+    std::optional<BlockPipeline::Task> operator()() {
+        if (left() == 0) return std::nullopt;
+        BlockPipeline::Task task{unopenedBlock(*file_, next_), false};
+        next_ = placeAfter(task.block);
+        if (task.block.fault || task.block.header.leads()) end_ = next_.sequence;
+        return task;
+    }
+
+private:
+    const ArchiveFile* file_;
+    BlockPlace next_;
+    std::uint64_t end_;  // the sequence number after the last block to name
+};
+
+// Opens the blocks of the root and returns them in order: a few on the calling thread, many on all cores.
+class RootReader {
+public:
+    // The file and the keys must outlive the reader.
+    RootReader(const ArchiveFile& file, const MessageKeys& keys, const Trailer& trailer)
+        : blocks_(file, trailer), opener_(file, keys) {
+        if (blocks_.left() < minParallelBlocks) return;
+        try {
+            pipeline_.emplace(file, keys, blocks_);
+        } catch (const std::system_error&) {
+            // No thread can be started. The pipeline had a copy of blocks_, so next() opens all blocks itself.
+        }
+    }
+
+    // The next block, which may have a fault; null at the end.
+    BlockPointer next() {
+        if (pipeline_) return pipeline_->next();
+        auto task = blocks_();
+        if (!task) return nullptr;
+        opener_.open(task->block, [] { return BlockPointer(); });
+        return std::make_shared<OpenedBlock>(std::move(task->block));
+    }
+
+private:
+    RootBlocks blocks_;
+    BlockOpener opener_;
+    std::optional<BlockPipeline> pipeline_;  // none for a short root
+};
+
 // The root ends in the block before the last one, and only padding follows it.
 bool endsWithRoot(RecordCursor& cursor, const OpenedBlock& block, const Trailer& trailer, std::uint64_t lastBlock) {
     return !cursor.next() && !cursor.damaged() && block.place.sequence + 2 == trailer.blocks &&
-           block.place.position + blockHeaderSize + block.header.sealedLength == lastBlock;
+           placeAfter(block).position == lastBlock;
 }
 
 }  // namespace
@@ -50,27 +122,24 @@
 // The blocks of the root follow one another and need no leader.
 Result<void, ReadFault> ArchiveIndex::readRoot(const ArchiveFile& file, const MessageKeys& keys,
                                                const Trailer& trailer) {
-    BlockOpener opener(file, keys);
     RecordJoiner joiner;
     const std::size_t limit = maxRootLength(trailer.entries, trailer.rootSequence);
-    // A position that overflows is not in the file, or does not fit the lengths in the root.
-    BlockPlace place{trailer.rootSequence, file.blocksBegin() + trailer.rootPosition};
+    BlockPlace place = rootPlace(file, trailer);  // of the block that is expected next
     file.willRead(place.position, file.blocksEnd());
-    for (; place.sequence < trailer.blocks - 1; ++place.sequence) {
-        auto block = unopenedBlock(file, place);
-        opener.open(block, [] { return BlockPointer(); });
-        if (block.fault) return *block.fault;
-        RecordCursor cursor(block.plain);
+    RootReader reader(file, keys, trailer);
+    while (const auto block = reader.next()) {
+        if (block->fault) return *block->fault;
+        RecordCursor cursor(block->plain);
         const auto record = cursor.next();
-        if (!record || record->type != RecordType::root || block.header.leads()) break;
+        if (!record || record->type != RecordType::root || block->header.leads()) break;
         const auto state = joiner.add(*record, limit);
         if (state == RecordJoiner::State::damaged) break;
         if (state == RecordJoiner::State::complete) {
-            if (!endsWithRoot(cursor, block, trailer, file.blocksEnd() - lastBlockSize)) break;
+            if (!endsWithRoot(cursor, *block, trailer, file.blocksEnd() - lastBlockSize)) break;
             if (useRoot(joiner.payload(), file, trailer)) return {};
             return readFault("the root of the index does not fit the archive");
         }
-        place.position += blockHeaderSize + block.header.sealedLength;
+        place = placeAfter(*block);
     }
     return blockFault(place, "the root of the index is malformed");
 }
@@ -86,8 +155,9 @@
         ++place.sequence;
         place.position += blockHeaderSize + *length;
     }
-    return root.complete() && entries_ == trailer.entries && place.sequence == trailer.rootSequence &&
-           place.position == file.blocksBegin() + trailer.rootPosition;
+    const BlockPlace begin = rootPlace(file, trailer);
+    return root.complete() && entries_ == trailer.entries && place.sequence == begin.sequence &&
+           place.position == begin.position;
 }
 
 Result<void, ReadFault> ArchiveIndex::visit(const Visitor& visit) {
